The netlink tests send bare 16-byte headers, and the fake kernel hands a test only the headers of what it receives. So the tests do not check that request bodies arrive intact, or where a batch of longer messages is split. `MessageBatch` has no tests of its own for filling, clearing and reuse, and `ReceiveAll` is not called directly, although it reports lost notifications. Please cover these contracts, as well as answers and losses in batches sent in several pieces, and dumps that carry a request body or hit an unexpected receive failure. The existing checks should stay at least as strict.

The fake kernel in these tests is `ScriptedSocket`. Its `Send` walks the buffer, copies each `nlmsghdr` into `requests` and passes that vector to the scripted `Answer`. Whatever follows a header is skipped by the `NLMSG_ALIGN(header.nlmsg_len)` step and forgotten. A client that garbled a request's body while keeping its header intact would therefore go unnoticed.

The `Batch` helper has the same limit from the other side: it calls `batch.Start(RTM_NEWLINK, 0)` and stops there, so each message is a bare 16-byte header. Real requests carry attributes. The declaration of `Start` says that libmnl's functions add them after the call, by writing behind the header and raising `nlmsg_len`. That growth after `Start` is what makes the batch's bookkeeping interesting, and bare headers do not exercise it.

The split into pieces shows the cost. With 16-byte messages, 4096 of them fill 64 KiB exactly, so the boundary always coincides with the end of a message. The uneven case, where the next message does not fit into the space that is left, needs a length that does not divide 65536. A splitter that counted messages rather than bytes would also look correct with bare headers.

I want a body that is easy to reason about. With 84 bytes behind the header each message takes 100 bytes, so 655 messages take 65500 bytes and leave 36, too few for another one. Today `Batch(1000)` is 16000 bytes and fits into one send. The new `Batch(1000, payload)` must arrive as 655 and 345 messages, and an error for the first request of each piece must be reported as message 0 and message 655. All 1000 bodies must arrive equal to what went in.

To observe bodies, I considered changing the `Answer` signature so that a script receives a richer request type. That would touch every scripted lambda for the sake of a few tests. An optional `payloads` pointer, passed through `Client` to the socket, is enough: `Send` appends one string per request when the pointer is set, and scripts that do not need it stay as they are. The pointer has to refer to a vector in the test, because the client owns the socket.

For building bodies, a small `Fill` helper writes behind the current length and increases `nlmsg_len`, the way libmnl's functions do. I prefer that to including libmnl here, since these tests otherwise use only the kernel headers. The helper does not pad, so its comment asks for lengths that are multiples of 4, and the bodies in the tests are 4, 8 or 84 bytes long. With an empty payload it changes nothing, so existing calls of `Batch` with one argument build the same messages as before.

`MessageBatch` deserves direct tests, because its contract is wider than what the exchanges touch. Messages of different lengths must keep their type, flags and body when read back through `message`. Clearing is the more delicate part: the declaration says that the messages go but their memory stays, so a message started afterwards lies over old bytes. It must be a bare header again, without the earlier body or flags.

`IsFull` promises that a batch can be filled until it reports true and still go out in one piece. I do not want to pin the exact threshold, because the room it reserves for the next message is an implementation choice. What follows from the contract is that bare headers reach it by 4096 messages at the latest, that the result is sent once, and that an empty or cleared batch is not full. The loop stops at 4097 messages, so a broken `IsFull` fails an expectation instead of hanging.

Reuse also matters in an exchange. The client asks for an acknowledgement only on the last message of a piece. If one message is exchanged, the batch is cleared and two more are started, the first of them lies where the acknowledged one was. The flags seen by the kernel must read true, false, true, and the three sequence numbers must differ, since answers are matched by them.

Batches of several pieces have two gaps of their own. The `take` callback is tested with three messages, so nothing shows that its index counts across the whole batch. With 5000 messages, answers to the first and last request of each piece must be reported as 0, 4095, 4096 and 4999. Likewise, when `ENOBUFS` hits the first piece, its 4096 requests become uncertain, while the 904 of the acknowledged second piece must produce no errors.

In `MatchesAnswersToRequests` the callback records only the index. Recording the index together with the payload, as in "0 a" and "2 c", keeps that check and also proves that the right answer reached the callback. The type expectation stays in place.

`Dumped` has a similar weakness: it reads only the byte at `NLMSG_HDRLEN`. For a dump that returns "link" on two attempts, the present helper would yield "|l|l", and reading the whole payload yields "|link|link". For one-letter payloads both give the same string, so the existing expectations hold. Letting the helper accept a batch, with `Batch(1)` as the default, also allows a test that an interrupted dump sends its body again. A separate case pins that an `EIO` while receiving ends the dump after one send, because only interruptions and lost parts justify another attempt.

`ReceiveAll` is the remaining piece. It serves notifications, which arrive without any request, so the scripted socket needs a way to queue datagrams without a send. I would give it a `Deliver` method and let `Send` use that too, so that there is one queueing path. Datagrams still queue across sends, which the lost-part dump test depends on. The test passes a 64 KiB buffer, because I would have to check whether the function sizes an empty one itself.

Its contract has four observable parts. An empty socket yields nothing and reports no loss. Messages come in order, whether they share a datagram or not, and whatever sequence they carry. A loss makes the call return false, yet the datagrams after it are still read, so "a", `ENOBUFS`, "b" must give "ab lost", and the next call starts clean. Any other failure is thrown with its code. I leave malformed or truncated messages out, because the declaration says nothing about them and an expectation there would be a guess.

@@ -5,7 +5,9 @@
  * them as it would kernel replies. The Exchange tests cover acknowledgement flags, splitting into
  * 64 KiB sends, matching answers to batch indexes by sequence number, and extended error texts.
  * They also cover how lost or missing answers turn into uncertain errors. The Dump tests cover
- * restarting an interrupted or broken dump and giving up after repeated interruptions.
+ * restarting an interrupted or broken dump and giving up after repeated interruptions. The
+ * MessageBatch tests cover filling, clearing and reusing a batch. The ReceiveAll tests queue
+ * datagrams without a send, as notifications arrive, and cover their order, losses and failures.
  */
 #include "reference/data_plane/linux/netlink.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,8 +29,10 @@
 namespace reference {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A kernel whose answers the test scripts: one list of datagrams per send. An int in a list is an
 // error of the receive call.
@@ -36,7 +41,15 @@
   using Datagram = std::variant<std::string, int>;
   using Answer = std::function<std::vector<Datagram>(const std::vector<nlmsghdr>& requests)>;
 
-  explicit ScriptedSocket(Answer answer) : answer_(std::move(answer)) {}
+  // Appends what follows the header of each request to `payloads`, unless that is null. A socket
+  // that is never sent to needs no answer.
+  explicit ScriptedSocket(Answer answer = {}, std::vector<std::string>* payloads = nullptr)
+      : answer_(std::move(answer)), payloads_(payloads) {}
+
+  // Queues datagrams; without a send, they are what the kernel reports on its own.
+  void Deliver(std::vector<Datagram> datagrams) {
+    for (Datagram& datagram : datagrams) datagrams_.push_back(std::move(datagram));
+  }
 
   // Walks the buffer by each message's aligned length, so the script sees one header per request.
   // The answer is computed inside Send, so anything the script throws leaves Send itself.
@@ -46,11 +59,14 @@
       nlmsghdr header{};
       std::memcpy(&header, data + place, sizeof header);
       requests.push_back(header);
+      if (payloads_ != nullptr) {
+        payloads_->emplace_back(data + place + sizeof header, header.nlmsg_len - sizeof header);
+      }
       place += NLMSG_ALIGN(header.nlmsg_len);
     }
     // Datagrams queue across sends, so answers left unread after one send are still delivered
     // after the next; the lost-part dump test relies on this.
-    for (Datagram& datagram : answer_(requests)) datagrams_.push_back(std::move(datagram));
+    Deliver(answer_(requests));
   }
 
   std::size_t Receive(char* data, std::size_t size) override {
@@ -75,6 +91,7 @@
 
  private:
   const Answer answer_;
+  std::vector<std::string>* const payloads_;
   std::deque<Datagram> datagrams_;
 };
 
@@ -119,14 +136,31 @@
 // A code of zero is how netlink acknowledges a request.
 std::string Acknowledgement(const nlmsghdr& request) { return Error(request, 0); }
 
-NetlinkClient Client(ScriptedSocket::Answer answer) {
-  return NetlinkClient(std::make_unique<ScriptedSocket>(std::move(answer)));
-}
-
-MessageBatch Batch(std::size_t count) {
+NetlinkClient Client(ScriptedSocket::Answer answer, std::vector<std::string>* payloads = nullptr) {
+  return NetlinkClient(std::make_unique<ScriptedSocket>(std::move(answer), payloads));
+}
+
+// What follows the header of a message that lies in a buffer.
+std::string Payload(const nlmsghdr& message) {
+  const void* const start = &message;
+  return std::string(static_cast<const char*>(start) + sizeof message,
+                     message.nlmsg_len - sizeof message);
+}
+
+// Extends the batch's last message as libmnl's functions do with attributes. They pad to 4 bytes;
+// here the length of `payload` must be a multiple of 4.
+void Fill(nlmsghdr* message, const std::string& payload) {
+  void* const start = message;
+  payload.copy(static_cast<char*>(start) + message->nlmsg_len, payload.size());
+  message->nlmsg_len += static_cast<std::uint32_t>(payload.size());
+}
+
+MessageBatch Batch(std::size_t count, const std::string& payload = {}) {
   MessageBatch batch;
-  // Each message is a bare 16-byte header, so a batch takes 16 bytes per message.
-  for (std::size_t index = 0; index < count; ++index) batch.Start(RTM_NEWLINK, 0);
+  // Each message takes a 16-byte header and the payload; by default it is a bare header.
+  for (std::size_t index = 0; index < count; ++index) {
+    Fill(batch.Start(RTM_NEWLINK, 0), payload);
+  }
   return batch;
 }
 
@@ -140,6 +174,54 @@
                     error.text + (error.certain ? "" : " ?"));
   }
   return texts;
+}
+
+TEST(MessageBatchTest, KeepsMessagesOfDifferentLengths) {
+  MessageBatch batch;
+  EXPECT_EQ(batch.count(), 0U);
+  Fill(batch.Start(RTM_NEWLINK, NLM_F_CREATE), "12345678");
+  batch.Start(RTM_DELLINK, 0);
+  Fill(batch.Start(RTM_NEWNEIGH, NLM_F_REPLACE), "abcd");
+  ASSERT_EQ(batch.count(), 3U);
+  EXPECT_EQ(batch.message(0)->nlmsg_type, RTM_NEWLINK);
+  EXPECT_EQ(batch.message(0)->nlmsg_flags & NLM_F_CREATE, NLM_F_CREATE);
+  EXPECT_EQ(Payload(*batch.message(0)), "12345678");
+  EXPECT_EQ(batch.message(1)->nlmsg_type, RTM_DELLINK);
+  EXPECT_EQ(Payload(*batch.message(1)), "");
+  EXPECT_EQ(batch.message(2)->nlmsg_type, RTM_NEWNEIGH);
+  EXPECT_EQ(batch.message(2)->nlmsg_flags & NLM_F_REPLACE, NLM_F_REPLACE);
+  EXPECT_EQ(Payload(*batch.message(2)), "abcd");
+}
+
+TEST(MessageBatchTest, StartsAfreshOnceCleared) {
+  MessageBatch batch;
+  Fill(batch.Start(RTM_NEWLINK, NLM_F_CREATE), "12345678");
+  batch.Clear();
+  EXPECT_EQ(batch.count(), 0U);
+  // The memory is the old message's; none of its flags or payload may show through.
+  batch.Start(RTM_DELLINK, 0);
+  ASSERT_EQ(batch.count(), 1U);
+  EXPECT_EQ(batch.message(0)->nlmsg_type, RTM_DELLINK);
+  EXPECT_EQ(batch.message(0)->nlmsg_flags & NLM_F_CREATE, 0);
+  EXPECT_EQ(Payload(*batch.message(0)), "");
+}
+
+TEST(MessageBatchTest, IsSentInOnePieceWhenFull) {
+  int sends = 0;
+  NetlinkClient client = Client([&](const std::vector<nlmsghdr>& requests) {
+    ++sends;
+    return std::vector<ScriptedSocket::Datagram>{Acknowledgement(requests.back())};
+  });
+  MessageBatch batch;
+  EXPECT_FALSE(batch.IsFull());
+  // 4,096 bare headers take all of 64 KiB, so the batch is full by then; the second condition only
+  // keeps a broken IsFull from looping forever.
+  while (!batch.IsFull() && batch.count() < 4097) batch.Start(RTM_NEWLINK, 0);
+  EXPECT_LE(batch.count(), 4096U);
+  EXPECT_THAT(client.Exchange(&batch), IsEmpty());
+  EXPECT_EQ(sends, 1);
+  batch.Clear();
+  EXPECT_FALSE(batch.IsFull());
 }
 
 TEST(NetlinkClientTest, AsksForAnAcknowledgementOfTheLastMessageOnly) {
@@ -177,6 +259,44 @@
       ElementsAre("0 22 Invalid argument", "4096 22 Invalid argument", "8192 22 Invalid argument"));
   EXPECT_EQ(sends, 3U);
   EXPECT_EQ(messages, 10000U);
+}
+
+TEST(NetlinkClientTest, SplitsByLengthBetweenMessages) {
+  std::vector<std::size_t> pieces;
+  std::vector<std::string> payloads;
+  NetlinkClient client = Client(
+      [&](const std::vector<nlmsghdr>& requests) {
+        pieces.push_back(requests.size());
+        return std::vector<ScriptedSocket::Datagram>{Error(requests.front(), EINVAL),
+                                                     Acknowledgement(requests.back())};
+      },
+      &payloads);
+  // 100 bytes each: 655 fit into 64 KiB and leave 36 bytes, too few for another message.
+  const std::string payload(84, 'p');
+  MessageBatch batch = Batch(1000, payload);
+  EXPECT_THAT(Texts(client.Exchange(&batch)),
+              ElementsAre("0 22 Invalid argument", "655 22 Invalid argument"));
+  EXPECT_THAT(pieces, ElementsAre(655U, 345U));
+  EXPECT_THAT(payloads, SizeIs(1000));
+  EXPECT_THAT(payloads, Each(payload));
+}
+
+TEST(NetlinkClientTest, SendsMessagesOfDifferentLengthsUnchanged) {
+  std::vector<int> types;
+  std::vector<std::string> payloads;
+  NetlinkClient client = Client(
+      [&](const std::vector<nlmsghdr>& requests) {
+        for (const nlmsghdr& request : requests) types.push_back(request.nlmsg_type);
+        return std::vector<ScriptedSocket::Datagram>{Acknowledgement(requests.back())};
+      },
+      &payloads);
+  MessageBatch batch;
+  Fill(batch.Start(RTM_NEWLINK, 0), "12345678");
+  batch.Start(RTM_DELLINK, 0);
+  Fill(batch.Start(RTM_NEWNEIGH, 0), "abcd");
+  EXPECT_THAT(client.Exchange(&batch), IsEmpty());
+  EXPECT_EQ(types, (std::vector<int>{RTM_NEWLINK, RTM_DELLINK, RTM_NEWNEIGH}));
+  EXPECT_THAT(payloads, ElementsAre("12345678", "", "abcd"));
 }
 
 TEST(NetlinkClientTest, ReturnsTheKernelsErrorTexts) {
@@ -220,13 +340,29 @@
         Message(RTM_NEWLINK, requests[2].nlmsg_seq, "c"), Acknowledgement(requests[2])};
   });
   MessageBatch batch = Batch(3);
-  std::vector<std::size_t> answered;
+  std::vector<std::string> answered;
   const auto errors = client.Exchange(&batch, [&](std::size_t message, const nlmsghdr& answer) {
     EXPECT_EQ(answer.nlmsg_type, RTM_NEWLINK);
-    answered.push_back(message);
-  });
-  EXPECT_THAT(answered, ElementsAre(0U, 2U));
+    answered.push_back(std::to_string(message) + ' ' + Payload(answer));
+  });
+  EXPECT_THAT(answered, ElementsAre("0 a", "2 c"));
   EXPECT_THAT(Texts(errors), ElementsAre("1 19 No such device"));
+}
+
+TEST(NetlinkClientTest, MatchesAnswersAcrossPieces) {
+  NetlinkClient client = Client([](const std::vector<nlmsghdr>& requests) {
+    return std::vector<ScriptedSocket::Datagram>{
+        Message(RTM_NEWLINK, requests.front().nlmsg_seq, "first"),
+        Message(RTM_NEWLINK, requests.back().nlmsg_seq, "last"), Acknowledgement(requests.back())};
+  });
+  // Pieces of 4096 and 904 messages; the callback's indexes count across the whole batch.
+  MessageBatch batch = Batch(5000);
+  std::vector<std::string> answered;
+  const auto errors = client.Exchange(&batch, [&](std::size_t message, const nlmsghdr& answer) {
+    answered.push_back(std::to_string(message) + ' ' + Payload(answer));
+  });
+  EXPECT_THAT(answered, ElementsAre("0 first", "4095 last", "4096 first", "4999 last"));
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST(NetlinkClientTest, IgnoresAnswersToEarlierRequests) {
@@ -292,6 +428,49 @@
   EXPECT_EQ(sends, 2);
 }
 
+TEST(NetlinkClientTest, LostAnswersConcernTheirPieceOnly) {
+  int sends = 0;
+  NetlinkClient client = Client([&](const std::vector<nlmsghdr>& requests) {
+    std::vector<ScriptedSocket::Datagram> answer;
+    if (++sends == 1) answer.emplace_back(ENOBUFS);
+    answer.emplace_back(Acknowledgement(requests.back()));
+    return answer;
+  });
+  MessageBatch batch = Batch(5000);
+  const std::vector<KernelError> errors = client.Exchange(&batch);
+  // The 904 messages of the second piece are acknowledged and add nothing.
+  ASSERT_EQ(errors.size(), 4096U);
+  EXPECT_THAT(errors, Each(testing::Field(&KernelError::certain, false)));
+  EXPECT_EQ(Texts(errors).back(),
+            "4095 105 the kernel's answer is lost: No buffer space available ?");
+  EXPECT_EQ(sends, 2);
+}
+
+TEST(NetlinkClientTest, ExchangesAClearedBatchAgain) {
+  std::vector<bool> asked;
+  std::set<std::uint32_t> sequences;
+  std::vector<std::string> payloads;
+  NetlinkClient client = Client(
+      [&](const std::vector<nlmsghdr>& requests) {
+        for (const nlmsghdr& request : requests) {
+          asked.push_back((request.nlmsg_flags & NLM_F_ACK) != 0);
+          sequences.insert(request.nlmsg_seq);
+        }
+        return std::vector<ScriptedSocket::Datagram>{Acknowledgement(requests.back())};
+      },
+      &payloads);
+  MessageBatch batch = Batch(1, "12345678");
+  EXPECT_THAT(client.Exchange(&batch), IsEmpty());
+  batch.Clear();
+  // The first of these takes the place of the message that asked for an acknowledgement.
+  batch.Start(RTM_NEWLINK, 0);
+  batch.Start(RTM_NEWLINK, 0);
+  EXPECT_THAT(client.Exchange(&batch), IsEmpty());
+  EXPECT_THAT(asked, ElementsAre(true, false, true));
+  EXPECT_THAT(sequences, SizeIs(3));
+  EXPECT_THAT(payloads, ElementsAre("12345678", "", ""));
+}
+
 TEST(NetlinkClientTest, OtherFailuresToReceiveAreThrown) {
   NetlinkClient client = Client([](const std::vector<nlmsghdr>& /*requests*/) {
     // Only ENOBUFS becomes uncertain results; EIO must escape Exchange.
@@ -301,18 +480,12 @@
   EXPECT_THROW(client.Exchange(&batch), std::system_error);
 }
 
-// What a dump of one-letter payloads reads; "|" for each attempt.
-std::string Dumped(NetlinkClient client) {
-  MessageBatch batch = Batch(1);
+// The payloads that a dump reads, joined; "|" for each attempt.
+std::string Dumped(NetlinkClient client, MessageBatch batch = Batch(1)) {
   std::string read;
-  // The first callback runs at the start of each attempt; the second runs on each dumped message,
-  // whose first payload byte sits right after the aligned header.
+  // The first callback runs at the start of each attempt; the second runs on each dumped message.
   client.Dump(
-      &batch, [&] { read += '|'; },
-      [&](const nlmsghdr& message) {
-        const void* const start = &message;
-        read += static_cast<const char*>(start)[NLMSG_HDRLEN];
-      });
+      &batch, [&] { read += '|'; }, [&](const nlmsghdr& message) { read += Payload(message); });
   return read;
 }
 
@@ -358,6 +531,26 @@
               return answer;
             })),
             "|a|a|a");
+}
+
+TEST(NetlinkDumpTest, RepeatsTheRequestWithItsPayload) {
+  int sends = 0;
+  std::vector<std::string> payloads;
+  NetlinkSocket* const unused = nullptr;
+  static_cast<void>(unused);
+  const std::string read = Dumped(
+      Client(
+          [&](const std::vector<nlmsghdr>& requests) {
+            const std::uint32_t sequence = requests[0].nlmsg_seq;
+            const std::uint16_t flags = ++sends == 1 ? NLM_F_DUMP_INTR : 0;
+            return std::vector<ScriptedSocket::Datagram>{
+                Message(RTM_NEWLINK, sequence, "link"),
+                Message(NLMSG_DONE, sequence, Bytes(0), flags)};
+          },
+          &payloads),
+      Batch(1, "filtered"));
+  EXPECT_EQ(read, "|link|link");
+  EXPECT_THAT(payloads, ElementsAre("filtered", "filtered"));
 }
 
 TEST(NetlinkDumpTest, GivesUpOnAListThatKeepsChanging) {
@@ -393,5 +586,59 @@
   }
 }
 
+TEST(NetlinkDumpTest, ThrowsOtherFailuresToReceive) {
+  int sends = 0;
+  try {
+    Dumped(Client([&](const std::vector<nlmsghdr>& /*requests*/) {
+      ++sends;
+      return std::vector<ScriptedSocket::Datagram>{EIO};
+    }));
+    FAIL();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+  }
+  // Only an interruption or a lost part is worth another attempt.
+  EXPECT_EQ(sends, 1);
+}
+
+// The payloads that one call of ReceiveAll reads, joined; " lost" follows if it reports a loss.
+std::string Received(ScriptedSocket* socket) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::string read;
+  const bool complete = ReceiveAll(
+      socket, &buffer, [&](const nlmsghdr& message) { read += Payload(message); });
+  return complete ? read : read + " lost";
+}
+
+TEST(ReceiveAllTest, TakesEveryMessageInOrder) {
+  ScriptedSocket socket;
+  EXPECT_EQ(Received(&socket), "");
+  // Notifications need no request, so their sequence numbers do not matter.
+  socket.Deliver({Message(RTM_NEWLINK, 0, "a") + Message(RTM_DELLINK, 9, "bcd"),
+                  Message(RTM_NEWNEIGH, 4, "e")});
+  EXPECT_EQ(Received(&socket), "abcde");
+  EXPECT_EQ(Received(&socket), "");
+}
+
+TEST(ReceiveAllTest, ReadsOnAfterALoss) {
+  ScriptedSocket socket;
+  socket.Deliver({Message(RTM_NEWLINK, 0, "a"), ENOBUFS, Message(RTM_NEWLINK, 0, "b")});
+  EXPECT_EQ(Received(&socket), "ab lost");
+  // The loss is reported once; the next call starts clean.
+  socket.Deliver({Message(RTM_NEWLINK, 0, "c")});
+  EXPECT_EQ(Received(&socket), "c");
+}
+
+TEST(ReceiveAllTest, ThrowsOtherFailures) {
+  ScriptedSocket socket;
+  socket.Deliver({EIO});
+  try {
+    Received(&socket);
+    FAIL();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace reference
